The power switch tests leave out one thing users do all the time: switching the EQ off and on again within the 10 ms crossfade. In that case the stage should turn back from the share it has reached, with its processing still running, and must not jump, restart or insert a gap. A regression there would be audible as a click, yet no test would notice it. Please cover this for each model case at block sizes shorter than the crossfade. The two existing tests that switch on again should also confirm the state they rely on: that the stage is running again at the end, or was fully off in between.

The power switch has two ways back to the processed signal. If the stage stays off long enough, its share of the processed path reaches 0, it clears its states, and it later crossfades in from a cleared path. If the switch comes back before the share reaches 0, nothing should have been cleared and the stage only has to reverse direction. The tests that switch on again wait many blocks of 512 samples before they do so, so they take the first way.

The crossfade lasts `fadeSamples`, which is 0.01 times 48000, or 480 samples. A block of 512 samples is longer than that, so one block takes `mix` from 1 to 0. At that block size no whole block boundary falls inside the crossfade, and a test cannot switch back in the middle. This is why the new case needs shorter blocks, and simply bringing `onBlock` closer to `offBlock` in an existing test would not do.

The first test does run at 64 samples as well as 512, and it has the right arithmetic for a partial fade. It keeps an expected `mix`, lowers it by `block / fadeSamples` per block with a floor of 0, and interpolates linearly inside the block through `rampUp`. However, that model only goes down. It has no notion of the power returning, so it cannot describe a reversal.

The core of the work is therefore to let that expectation run both ways. I move the loop into `worstCrossfadeError`, which takes the block at which the power goes off and the block at which it comes back. Before the return the share falls towards 0, and from the return on it rises by the same step towards 1. The interpolation formula and the comparison of both channels stay as they are.

I could instead copy the loop into a second test with the sign changed. That would leave two versions of the same crossfade rule, and a later change to the ramp could reach one and miss the other. With one function, the switch-off test and the reversal test agree on what a 10 ms crossfade is, and the switch-off test keeps its bound of 1.0e-5.

The reference for the processed signal is a twin stage that is never switched off. This is the important part of the reversal test: if the stage cleared its states or restarted its path during the short interruption, its processed signal would differ from the twin's, and the weighted sum would no longer match. The comment on `EqStage` says the states are cleared once the stage is fully switched off, so a stage whose share stays above 0 should still match its twin.

Three blocks off work for both 64 and 128 samples. At 64 the step is 64 / 480, about 0.1333, so the share goes to about 0.8667, 0.7333 and 0.6, and then back through 0.7333 and 0.8667 to 1. At 128 the step is about 0.2667, so the share goes to about 0.7333, 0.4667 and 0.2, then returns in three more blocks. In both cases it stays clearly above 0.

The present loop, applied to the 64-sample example, would carry on from 0.6 to about 0.4667 in the fourth block, because nothing in it knows that the power is back. The new function expects about 0.7333 at the end of that block. The two predictions differ by about 0.27 of the distance between the processed and the delayed signal, far more than a tolerance of 1.0e-5 would hide wherever those signals differ noticeably.

I also want the test to prove that it really turned back halfway. A stage that ignored a short interruption would be caught by the sample comparison, but the reason would be hard to read from one number. `renderSwitchingPower` therefore gets an optional vector that receives `mix` after every block, and the test compares the entry just before `onBlock` with `1.0 - blocksOff * block / fadeSamples`. The parameter defaults to a null pointer, so calls that do not need it keep their form.

The stage holds `mix` as a `float` while the expectation uses `double`. Repeatedly subtracting and adding a step such as 0.1333 can leave the `float` a rounding error away from the ideal value, so the intermediate share is compared within 1.0e-5 and not exactly. The final value can be compared with `1.0f` exactly, because many blocks follow the return and the stage should stop at full share. A last step that falls short by rounding would be completed in the next block.

For the switch-off test I use the same render function in place of the general helper with a lambda. A block number that never occurs is needed for the twin and for the missing return, so I name it `never`, with the value -1. Block numbers start at 0, so neither comparison in `renderSwitchingPower` can match it. `worstCrossfadeError` must treat it specially, because every block number is greater than -1; hence the explicit `onBlock != never`.

The two tests that already switch on again assume more than they check. The loud-passage test expects silence from some time after the switch until the end. A stage that never came back would also pass silence through, since its delayed input is silent by then. Checking that `mix` is 1 at the end makes that silence say something about the running stage.

The flat-band test has the opposite blind spot. On, off and crossfade should all give the delayed input, so a stage that ignored the switch would pass as well. It already checks that `mix` ends at 1, and I add that it was 0 in the block before the return. The check uses the same recorded shares and confirms that the case passes through the fully switched-off state, which the cleared path depends on.

Each new expectation describes behaviour the stage should already have, so no processing code changes. The one assumption I rely on is that the rise uses the same per-block step and ramp as the fall. The comment on `EqStage` describes a single 10 ms crossfade for the switch, so this is probably so, and the new test pins it down. Running every model case matters too, because latency and history handling differ between them, and the reversal reads both the delayed input and the running path.

@@ -1,13 +1,18 @@
 // The power switch: switched off, the stage crossfades over 10 ms to its input delayed by its
 // latency (so the latency never changes), then passes that delayed input only and clears every
 // processing state once. Switched on again, it replays nothing of what it held, and it keeps the
-// delayed input until the cleared path holds real audio again before it crossfades back.
+// delayed input until the cleared path holds real audio again before it crossfades back. Switched
+// on again before the crossfade has ended, it has cleared nothing and turns back from the share
+// it reached.
 
 #include "dsp/eq/EqTestSupport.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sorbel;
 
 namespace
@@ -17,6 +22,7 @@
 
 constexpr double rate = 48000.0;
 constexpr double fadeSamples = 0.01 * rate;
+constexpr int never = -1;  // as a block number: the power is not switched that way
 
 struct PowerCase
 {
@@ -47,9 +53,10 @@
     return eq;
 }
 
-// Runs the input through the stage in blocks, switching it off at offBlock and on at onBlock.
+// Runs the input through the stage in blocks, switching it off at offBlock and on at onBlock
+// (either may be never); mixes, where given, receives the stage's mix after every block.
 juce::AudioBuffer<float> renderSwitchingPower (EqStage& eq, const juce::AudioBuffer<float>& input, int block,
-                                               int offBlock, int onBlock)
+                                               int offBlock, int onBlock, std::vector<float>* mixes = nullptr)
 {
     auto output = input;
     for (int b = 0; b * block < output.getNumSamples(); ++b)
@@ -60,8 +67,38 @@
             eq.power = true;
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, b * block, block);
         eq.process (view);
+        if (mixes != nullptr)
+            mixes->push_back (eq.mix);
     }
     return output;
+}
+
+// Largest deviation of the output, from offBlock on, from the crossfade between the delayed input
+// (dry) and the path that was never switched off (wet): the path's share falls by
+// block / fadeSamples per block, and rises by as much from onBlock on, linearly within a block.
+double worstCrossfadeError (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& wet,
+                            const juce::AudioBuffer<float>& dry, int block, int offBlock, int onBlock)
+{
+    const double step = block / fadeSamples;
+    double worst = 0.0;
+    double mix = 1.0;
+    for (int b = offBlock; b * block < output.getNumSamples(); ++b)
+    {
+        const bool on = onBlock != never && b >= onBlock;
+        const double next = on ? std::min (1.0, mix + step) : std::max (0.0, mix - step);
+        for (int k = 0; k < block; ++k)
+        {
+            const int i = b * block + k;
+            const double g = mix + (next - mix) * rampUp (k, block);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double expected = dry.getSample (ch, i) + (wet.getSample (ch, i) - dry.getSample (ch, i)) * g;
+                worst = std::max (worst, std::abs (output.getSample (ch, i) - expected));
+            }
+        }
+        mix = next;
+    }
+    return worst;
 }
 
 class EqPower : public ::testing::TestWithParam<PowerCase>
@@ -78,10 +115,10 @@
         const auto input = makeSine (2, 24576, 1000.0, rate, 0.25f);
 
         auto twinStage = stageFor (c, 12.0f);
-        const auto wet = runWithChange (*twinStage, input, block, -1, [] (EqStage&) {});
+        const auto wet = renderSwitchingPower (*twinStage, input, block, never, never);
         const int latency = twinStage->getLatencySamples();
         auto eq = stageFor (c, 12.0f);
-        const auto output = runWithChange (*eq, input, block, switchBlock, [] (EqStage& e) { e.power = false; });
+        const auto output = renderSwitchingPower (*eq, input, block, switchBlock, never);
         EXPECT_EQ (eq->getLatencySamples(), latency) << "the latency stays with the switch";
         if (c.latency >= 0)
         {
@@ -89,25 +126,33 @@
         }
 
         const auto dry = delayedCopy (input, latency);
-        double worst = 0.0;
-        double mix = 1.0;
-        for (int b = switchBlock; b * block < input.getNumSamples(); ++b)
-        {
-            const double next = std::max (0.0, mix - block / fadeSamples);
-            for (int k = 0; k < block; ++k)
-            {
-                const int i = b * block + k;
-                const double g = mix + (next - mix) * rampUp (k, block);
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    const double expected = dry.getSample (ch, i) + (wet.getSample (ch, i) - dry.getSample (ch, i)) * g;
-                    worst = std::max (worst, std::abs (output.getSample (ch, i) - expected));
-                }
-            }
-            mix = next;
-        }
-        EXPECT_LT (worst, 1.0e-5);
+        EXPECT_LT (worstCrossfadeError (output, wet, dry, block, switchBlock, never), 1.0e-5);
         EXPECT_EQ (eq->mix, 0.0f);
+    }
+}
+
+TEST_P (EqPower, SwitchingOnAgainWithinTheCrossfadeTurnsBackFromTheShareItReached)
+{
+    const auto& c = GetParam();
+    constexpr int blocksOff = 3;  // shorter than the crossfade at both block sizes
+    for (const int block : { 64, 128 })
+    {
+        SCOPED_TRACE (block);
+        const int offBlock = 16384 / block;
+        const int onBlock = offBlock + blocksOff;
+        const auto input = makeSine (2, 24576, 1000.0, rate, 0.25f);
+
+        auto twinStage = stageFor (c, 12.0f);
+        const auto wet = renderSwitchingPower (*twinStage, input, block, never, never);
+        auto eq = stageFor (c, 12.0f);
+        std::vector<float> mixes;
+        const auto output = renderSwitchingPower (*eq, input, block, offBlock, onBlock, &mixes);
+
+        // Nothing was cleared, so the path heard is still that of the stage left on.
+        const auto dry = delayedCopy (input, twinStage->getLatencySamples());
+        EXPECT_LT (worstCrossfadeError (output, wet, dry, block, offBlock, onBlock), 1.0e-5);
+        EXPECT_NEAR (mixes[(size_t) onBlock - 1], 1.0 - blocksOff * block / fadeSamples, 1.0e-5);
+        EXPECT_EQ (eq->mix, 1.0f);
     }
 }
 
@@ -130,6 +175,7 @@
     const int quietFrom = offBlock * block + eq->getLatencySamples() + block;
     EXPECT_EQ (output.getMagnitude (quietFrom, totalBlocks * block - quietFrom), 0.0f);
     EXPECT_GT (output.getMagnitude (offBlock * block - block, block), 0.1f) << "the passage itself came through";
+    EXPECT_EQ (eq->mix, 1.0f) << "the silence at the end is that of the stage running again";
 }
 
 TEST_P (EqPower, SwitchingOnAgainKeepsTheSignalWhileTheClearedPathFills)
@@ -140,7 +186,9 @@
     const auto input = makeSine (2, totalBlocks * block, 440.0, rate, 0.25f);
 
     auto eq = stageFor (c, 0.0f);
-    const auto output = renderSwitchingPower (*eq, input, block, offBlock, onBlock);
+    std::vector<float> mixes;
+    const auto output = renderSwitchingPower (*eq, input, block, offBlock, onBlock, &mixes);
+    EXPECT_EQ (mixes[(size_t) onBlock - 1], 0.0f) << "fully switched off in between";
     EXPECT_EQ (eq->mix, 1.0f);
 
     // Flat bands: on, off and every crossfade between them are the input delayed by the latency;
